`LiveFeed::take()` mixes the steps of admitting a viewer with socket bookkeeping. It searches `m_upgrading` for the viewer's connection inline and compares the search result with the end of the list twice. It also spells out the Policy Violated close in two separate places. `checkBacklog()` similarly mixes adding up plain and TLS unsent bytes with the decision to abort. Please simplify both functions so that each reads as its decisions, with the refusal stated once. Behaviour must stay as it is: the same viewers are matched, refused and aborted, with the same close code.

`take()` has to find the connection a viewer came on before it can decide anything. At present it runs `std::find_if` over `m_upgrading` and gets the iterator `below`. It then compares `below` with `cend()` once to copy the `QPointer`, and again to erase the entry. What this means is "take the matching entry out of the list, or get null", but a reader has to work that out from an iterator, a conditional expression and a separate erase.

The second awkward point is the refusal. A viewer without a session or a known connection is closed with `CloseCodePolicyViolated`, and a local lambda called `refuse` closes a viewer that sends a message with the same code. It is one policy written twice in one function, so a later change to it could easily reach only one of the two places. `checkBacklog()` has a milder form of the same mixing: the sum of `bytesToWrite()` and, for a `QSslSocket`, `encryptedBytesToWrite()` sits between the guard and the comparison with `kSlowViewerBytes`.

I move these three details into free functions in the anonymous namespace, next to `randomPingPayload()`. `takeConnection()` gets the list and the viewer, `refuse()` closes a viewer with the policy code, and `unsentBytes()` measures a socket. None of them needs a `LiveFeed` object beyond the list passed by reference, so private members would only add declarations to the class for no gain. The class interface therefore stays untouched, and so does the web server's use of it, which announces an accepted upgrade through `expect()`.

For the lookup I prefer an index loop with `takeAt()` to keeping `std::find_if` in the helper. With the iterator, the not-found case still has to be tested before copying and erasing. With the index, a match returns the entry and removes it in one expression, and falling out of the loop returns a null `QPointer`. The local reference to the entry is not used after `takeAt()`, so changing the list at that point is safe.

Suppose `m_upgrading` holds two live sockets from the same peer address, with peer ports 50001 and 50002, and a viewer arrives with port 50002. The present lines find the second entry, copy it and erase it, which leaves the socket of port 50001. The new loop skips index 0 and returns `takeAt(1)`, with the same socket and the same remaining list. For a viewer with port 50003, both forms give a null socket and leave the list alone, and the viewer is closed with the policy code and scheduled for deletion.

Two details of the order matter. The connection must still be taken out before `session` is tested, because a viewer without a session uses up its entry today as well; the call therefore stays above the `if`. Entries whose socket has already been destroyed must still be skipped, so the null test remains the first operand of the condition. The `deleteLater()` call stays in the early return and does not go into `refuse()`, because the message handlers only close the viewer, and sharing more than the close would change what they do.

The backlog arithmetic keeps its meaning. With 40000 bytes in `bytesToWrite()` and 30000 in `encryptedBytesToWrite()`, a TLS viewer has 70000 unsent bytes both before and after, which is over the limit of 64 * 1024, so it is aborted. A plain socket with 40000 unsent bytes never passes the cast and is kept. The comparison remains strictly greater, so a viewer at exactly the limit survives. The local lambda for messages needs a new name, `refuseMessage`, because a lambda called `refuse` would hide the function it is meant to call.

No new behaviour needs a test, but a test of this area should pin down what could slip in such a rearrangement. Two upgrades from one address should each be matched to their own connection by port. A viewer taken without a session, and one whose connection was never expected, should both see the Policy Violated code. A text message and a binary message should each lead to that same code.

@@ -21,6 +21,36 @@
 QByteArray randomPingPayload()
 {
     return QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// Takes the connection `viewer` came on out of `upgrading`: the one whose
+// upgrade was accepted from the same peer; null when there is none.
+QPointer<QTcpSocket> takeConnection(QList<QPointer<QTcpSocket>> &upgrading,
+                                    const QWebSocket *viewer)
+{
+    for (qsizetype i = 0; i < upgrading.size(); ++i) {
+        const QPointer<QTcpSocket> &socket = upgrading.at(i);
+        if (socket && socket->peerPort() == viewer->peerPort()
+            && socket->peerAddress() == viewer->peerAddress())
+            return upgrading.takeAt(i);
+    }
+    return {};
+}
+
+// Closes `viewer` as one that may not watch, or that sent a message.
+void refuse(QWebSocket *viewer)
+{
+    viewer->close(QWebSocketProtocol::CloseCodePolicyViolated);
+}
+
+// The bytes written to `socket` that are not sent yet.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    // Over TLS, what is encrypted but not sent waits in the socket below.
+    if (const auto *secure = qobject_cast<const QSslSocket *>(socket))
+        unsent += secure->encryptedBytesToWrite();
+    return unsent;
 }
 
 } // namespace
@@ -52,18 +82,9 @@
 {
     QWebSocket *viewer = taken.release();
     viewer->setParent(this);
-    // The connection it came on: the one whose upgrade was accepted from the
-    // same peer.
-    const auto below = std::find_if(m_upgrading.cbegin(), m_upgrading.cend(),
-                                    [viewer](const QPointer<QTcpSocket> &socket) {
-                                        return socket && socket->peerPort() == viewer->peerPort()
-                                               && socket->peerAddress() == viewer->peerAddress();
-                                    });
-    const QPointer<QTcpSocket> socket = below != m_upgrading.cend() ? *below : nullptr;
-    if (below != m_upgrading.cend())
-        m_upgrading.erase(below);
+    const QPointer<QTcpSocket> socket = takeConnection(m_upgrading, viewer);
     if (!session || !socket) {
-        viewer->close(QWebSocketProtocol::CloseCodePolicyViolated);
+        refuse(viewer);
         viewer->deleteLater();
         return;
     }
@@ -78,9 +99,9 @@
     // The page sends nothing: a message is a client misbehaving.
     viewer->setMaxAllowedIncomingFrameSize(kMaxViewerMessageBytes);
     viewer->setMaxAllowedIncomingMessageSize(kMaxViewerMessageBytes);
-    const auto refuse = [viewer] { viewer->close(QWebSocketProtocol::CloseCodePolicyViolated); };
-    connect(viewer, &QWebSocket::textMessageReceived, viewer, refuse);
-    connect(viewer, &QWebSocket::binaryMessageReceived, viewer, refuse);
+    const auto refuseMessage = [viewer] { refuse(viewer); };
+    connect(viewer, &QWebSocket::textMessageReceived, viewer, refuseMessage);
+    connect(viewer, &QWebSocket::binaryMessageReceived, viewer, refuseMessage);
     auto *idle = new QTimer(viewer);
     idle->setSingleShot(true);
     idle->setInterval(ConnectionGuard::kIdleTimeout);
@@ -175,10 +196,6 @@
     const auto watched = m_viewers.constFind(viewer);
     if (watched == m_viewers.cend() || !watched->socket)
         return;
-    qint64 unsent = watched->socket->bytesToWrite();
-    // Over TLS, what is encrypted but not sent waits in the socket below.
-    if (const auto *secure = qobject_cast<const QSslSocket *>(watched->socket.data()))
-        unsent += secure->encryptedBytesToWrite();
-    if (unsent > kSlowViewerBytes)
+    if (unsentBytes(watched->socket.data()) > kSlowViewerBytes)
         viewer->abort();
 }
